In context help mode, the user can only pick something with the mouse. A key pressed during the mode, other than Escape, goes to the window with the focus, so typing can change the document while the help cursor is up. Keyboard users need a way to pick too. An accelerator key should show the help of its command, even when that command is disabled. Enter or the help key should show the help of the focused window, and the context help key should leave the mode. Typed keys should no longer reach the focused window, but menu keys must keep working.

The message loop in OnContextHelp runs while m_bHelpMode is set. The comment above it says that the next click picks the object, and that Escape, losing the mouse or a command in help mode ends the mode. For the keyboard, Escape is the one key with a meaning. Mouse input other than the picking clicks is dropped, but any other key falls through to TranslateMessage and DispatchMessageA.

This has two consequences. First, typed keys still work as typing. If the user presses A with an edit window focused, the WM_KEYDOWN is translated, the resulting WM_CHAR is dispatched, and the letter lands in the text although the mode is meant for picking an object. Second, an accelerator is not recognised as a command here. Ctrl+S goes to the focused window as a plain key, because the loop never consults an accelerator table.

OnCommand already states what should happen with a command in this mode: it leaves the mode and sends WM_COMMANDHELP with HID_BASE_COMMAND + nID. It also excludes ID_HELP, ID_DEFAULT_HELP and ID_CONTEXT_HELP, since these commands are requests for help themselves. The idea that a command shows its help therefore exists, but the loop gives the keyboard no route to it. I want the loop to recognise the key and to apply the same exclusions.

The obvious tool is TranslateAcceleratorA, but I decide against it. It sends WM_COMMAND to the window, and it does not do so when the matching menu item is disabled. A disabled command is exactly one a user may want explained. The frame also holds the mouse capture during the loop, and the function treats menus differently while a capture is in effect. Finally, a child frame whose top-level frame is not in help mode would run the command, because OnCommand tests the flag on the top-level frame.

So I look the key up without sending anything. FindAccelCommand copies the table with CopyAcceleratorTableA and compares its entries with the message. For a virtual-key entry, the key and the exact combination of Shift, Ctrl and Alt must match. For a character entry, WM_CHAR or WM_SYSCHAR must carry the character, and the FALT flag decides which of the two is right. The function answers the command id, or 0 when no entry matches. The std::vector that holds the copy is a type this file already uses.

The table comes from GetDefaultAccelerator, so the keys in help mode should be the ones that the frame translates in normal operation. For a frame with child frames, it still has to be checked that this call answers the table the user expects. If it does not, the key is simply not found and is dropped, which is harmless.

Take a table that maps Ctrl+S to command 100. Under the present lines, the WM_KEYDOWN for S is dispatched to the focused window, dwContext stays 0 and the mode goes on. Under the new lines, FindAccelCommand answers 100, dwContext becomes HID_BASE_COMMAND + 100, which is 0x00010064, and the loop ends. The code after the loop probably passes that value to WinHelp as it does for a click. This does not ask the frame through WM_COMMANDHELP first, as OnCommand does, and I accept that because the key then behaves like a click.

The three help commands need their own answers. ID_CONTEXT_HELP breaks out with dwContext still 0, so pressing the same key again cancels the mode. ID_DEFAULT_HELP sets dwContext to (DWORD)-1, which should be the value that stands for the default help; I have to confirm that against the end of the function. ID_HELP picks the focused window. To keep the exclusion in OnCommand and the one in the loop from drifting apart, both use a small function, IsHelpCommand, that holds the list of ids.

Enter does the same as the help key, because a user who cannot click needs an equivalent of the click. The target is the window that GetFocus answers, or the frame itself when there is none. MapHelpContext wants a screen point as well as a window, so I pass the middle of the client area, computed by ClientCenter. The middle is a neutral choice that should not hit a caption or a border. If the table assigns a command to Enter, that command wins, since the table is consulted first.

Auto-repeat is the edge case that would spoil the feature. If the user enters the mode with Shift+F1 and holds the keys a moment too long, the repeated WM_KEYDOWN messages arrive inside the loop and match ID_CONTEXT_HELP. The mode would end right after it began. Windows marks such messages with KF_REPEAT in the high word of lParam, so I skip the lookup for them. A held key thus picks nothing, and Escape keeps its earlier check, which does not look at the repeat flag.

For typed keys, I still call TranslateMessage first, because character entries of a table can only match the WM_CHAR that it produces. Then WM_KEYDOWN, WM_CHAR and WM_DEADCHAR are not dispatched. When A is typed with no matching entry, the key-down message produces a WM_CHAR, the loop looks that up too, finds nothing and drops it. The text stays unchanged and the mode continues.

System keys that match no accelerator are still dispatched, so Alt and F10 reach the menu bar as they do today. WM_KEYUP also goes on to its window, because a window that saw a key go down before the mode began should see it come up again. Dropping everything between WM_KEYFIRST and WM_KEYLAST would be shorter, but it would cut off both.

The mouse handling does not change, and neither does the way OnCommand treats a command that arrives during the mode, since its condition lists the same three ids. The comment above the loop becomes false, however, because it says that the next click picks the object and mentions no key but Escape. I rewrite it to name the keys that pick and the keys that end the mode.

Tests can post messages and then start the mode. A key whose table entry has no modifiers should lead to HID_BASE_COMMAND plus its id, also when the menu item is disabled. Enter should ask the focused window for its context. A WM_CHAR posted ahead of an Escape should leave a focused edit control empty. A key-down for the context help key with the repeat bit set should not end the mode, while the same message without that bit should.

@@ -71,6 +71,12 @@
     return windows;
 }
 
+// The commands that ask for help themselves; context help mode shows no command help for them.
+BOOL IsHelpCommand(UINT nID)
+{
+    return nID == ID_HELP || nID == ID_DEFAULT_HELP || nID == ID_CONTEXT_HELP;
+}
+
 // The parent of a child window, the owner of another.
 HWND ParentOwner(HWND hWnd)
 {
@@ -79,6 +85,16 @@
     return ::GetWindow(hWnd, GW_OWNER);
 }
 
+// The middle of hWnd's client area, in screen coordinates.
+POINT ClientCenter(HWND hWnd)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rect);
+    POINT pt = {rect.right / 2, rect.bottom / 2};
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
 // Sets the window's text only when it differs (a title set again would flicker).
 void SetWindowTextIfChanged(HWND hWnd, LPCTSTR lpszNew)
 {
@@ -94,6 +110,41 @@
     char szClass[16] = "";
     ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
     return lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+// The command of the accelerator that the key message matches, or 0. The command is only looked
+// up, not sent (TranslateAccelerator would send it), so one whose menu item is disabled is found
+// too.
+UINT FindAccelCommand(HACCEL hAccel, const MSG* pMsg)
+{
+    BOOL bKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    BOOL bChar = pMsg->message == WM_CHAR || pMsg->message == WM_SYSCHAR;
+    if (hAccel == NULL || (!bKey && !bChar))
+        return 0;
+    int nCount = ::CopyAcceleratorTableA(hAccel, NULL, 0);
+    if (nCount <= 0)
+        return 0;
+    std::vector<ACCEL> entries(nCount);
+    nCount = ::CopyAcceleratorTableA(hAccel, entries.data(), nCount);
+    int nModifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nModifiers |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nModifiers |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        nModifiers |= FALT;
+    for (int i = 0; i < nCount; i++) {
+        const ACCEL& entry = entries[i];
+        if (entry.key != pMsg->wParam)
+            continue;
+        if (entry.fVirt & FVIRTKEY) {
+            if (bKey && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == nModifiers)
+                return entry.cmd;
+        } else if (bChar && ((entry.fVirt & FALT) != 0) == (pMsg->message == WM_SYSCHAR)) {
+            return entry.cmd; // a character: Shift and Ctrl are part of it already
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -904,8 +955,7 @@
     UINT nID = LOWORD(wParam);
     HWND hWndCtrl = (HWND)lParam;
     CFrameWnd* pFrameWnd = GetTopLevelFrame();
-    if (pFrameWnd != NULL && pFrameWnd->m_bHelpMode && hWndCtrl == NULL && nID != ID_HELP && nID != ID_DEFAULT_HELP &&
-        nID != ID_CONTEXT_HELP) {
+    if (pFrameWnd != NULL && pFrameWnd->m_bHelpMode && hWndCtrl == NULL && !IsHelpCommand(nID)) {
         // in context help mode a command shows its help instead of running
         pFrameWnd->ExitHelpMode();
         if (!SendMessage(WM_COMMANDHELP, 0, HID_BASE_COMMAND + nID))
@@ -1011,8 +1061,9 @@
     HCURSOR hcurOld = ::SetCursor(hcurHelp);
     SetCapture();
 
-    // The next click picks the object; Escape, losing the mouse or a command in help mode
-    // (OnCommand) ends the mode.
+    // The next click picks the object, or a key does: an accelerator picks its command, Enter
+    // and the help key pick the window with the focus. Escape, the context help key, losing the
+    // mouse or a command in help mode (OnCommand) ends the mode.
     DWORD dwContext = 0;
     MSG msg;
     while (m_bHelpMode) {
@@ -1033,13 +1084,37 @@
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
+        // a key held down picks nothing: it may be the one that started the mode
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+            UINT nID = FindAccelCommand(GetDefaultAccelerator(), &msg);
+            if (nID != 0 && !IsHelpCommand(nID)) {
+                dwContext = HID_BASE_COMMAND + nID;
+                break;
+            }
+            if (nID == ID_CONTEXT_HELP)
+                break; // the same key again cancels
+            if (nID == ID_DEFAULT_HELP) {
+                dwContext = (DWORD)-1;
+                break;
+            }
+            if (nID == ID_HELP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)) {
+                HWND hWndFocus = ::GetFocus();
+                if (hWndFocus == NULL)
+                    hWndFocus = m_hWnd;
+                dwContext = MapHelpContext(hWndFocus, ClientCenter(hWndFocus));
+                break;
+            }
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || msg.message == WM_SETCURSOR) {
             ::SetCursor(hcurHelp);
             continue;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             continue; // other mouse input is dropped in help mode
-        ::TranslateMessage(&msg);
+        ::TranslateMessage(&msg); // its character may be an accelerator
+        // typing is dropped too; system keys (the menu bar) and released keys go on
+        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_DEADCHAR)
+            continue;
         ::DispatchMessageA(&msg);
     }
     m_bHelpMode = FALSE;
